The ZoltShot tests leave gaps in the life of a shot. Meeting an actor is only tried with a single direct call, so no test follows a shot past harmless objects into an enemy and through its impact. The impact frames are checked only for a shot flying right, and leaving the map only for one flying left. The block tests look at a few cells, so a stray change elsewhere in the level would pass. Please cover a whole flight into an enemy, walls and open edges in the remaining directions, and the complete level after breaking blocks. Existing checks must stay.

The rig's `FlyOut` runs a shot by itself: it calls `Act` and `Update`, and records `GetImageIndex` while the shot is still in the list. Nothing in that loop ever calls `CollideWith`. If I put an enemy into `Objects` today and fly a shot through it, the shot goes straight on, because reacting to an overlap is left to the caller. So a test that fires a shot at something and watches the whole sequence cannot be written with the rig as it is.

That matters because a hit consists of several parts: the shot must pass what it should ignore, hurt the first real target, enter `PROJECTILE_DYING`, show the impact, and leave the list without hurting anybody else. Each part can be right in isolation while the sequence is wrong. For example, an impact that restarted whenever the shot touched the same enemy again would never end, and a direct call on a fresh shot would not reveal it.

I therefore give the rig a frame step that does what the level loop does for one shot: act, update, and then meet every object it overlaps. `ObjectsOverlap` is the inline test that the program's own collision pass uses, so I call it and do not repeat the box arithmetic in the test. The pass walks `Objects` with `ForEach`, skips the shot itself, and calls only the shot's side of the collision. The targets here are passive, and their own `CollideWith` has nothing to contribute.

I considered a separate loop just for the new enemy test. Extending `FlyOut` is better, because it keeps one definition of a frame. The tests that already use it place nothing but shots, and each shot has flown out before the next is fired, so the pass finds no partner for them and their recorded frames do not change. The step also returns early once the shot has left the list, so a removed shot cannot hit anything.

The order inside the step affects the recorded frames. The frame is read after the collision pass. If `CollideWith` already begins the impact, its first frame is recorded in that same step. If it only changes `Action`, the first impact frame comes with the next `Act`, and one more flight frame stands before it. In both cases the recording should end with the same ten frames, so I compare the end of the recording and do not fix the step in which the impact starts.

The enemy test puts the hero, an item and a stunned actor on the flight line, followed by two enemies at x 160 and x 162. The shot starts at x 40 and moves four pixels per step. At x 144 the distance to the first enemy is 16, which is not below the combined half widths of 15. At x 148 the distances are 12 and 14, so both enemies overlap in the same pass. With the present `FlyOut`, both would end with `Hurts` at 0. With the collision pass, the first enemy has 1 and the second has 0, because the shot is already dying when it reaches the second.

That second enemy is the interesting one. It stays within reach of the dying shot, so it checks both that one pass hurts one actor and that later impact frames hurt nobody. The first enemy's count of exactly 1 says the same about repeated contact. I do not assert where the shot ends during the impact, only that it got beyond the stunned actor, since the exact resting place after an actor hit is not what this test is about.

The impact sequence itself, frame 4 four times and frame 5 six times, sits as a local constant in the test for a shot flying right. Three tests need it now, so I lift it to the top together with a small helper that takes the last ten frames. The helper clamps to the number of recorded frames, so a shot that vanishes early gives a readable mismatch and no iterator before the beginning of the vector. The check in the existing test compares the same values as before.

For walls I build a closed room and fire from the same point in all four directions. The inner faces are at x 48 and x 272 and at y 32 and y 160. The leading side of the box depends on the direction: `X` minus or plus `BlockX` sideways, `Y - BlockY` upward and `Y` downward. For a shot flying up from y 96, the distance to the upper face is 96 - 15 - 32 = 49 pixels, so it flies about a dozen steps before its impact. A downward shot covers 64 pixels.

I compare that leading side with the wall using a tolerance of 8 pixels and not an exact value. A step is four pixels and the distances are not all multiples of four, so an exact expectation would depend on how the last partial step is treated. The tolerance is still only half a tile, which catches a shot that stops a tile early or flies into the wall. The frames before the impact must all lie in 0 to 3, which separates flight from impact in every direction.

The block test has a related weakness. It reads individual cells around the blocks after each shot, which proves that the intended block is gone and a few neighbours remain. If a shot also cleared a cell it should not touch, such as one in column 11 after the first shot, nothing would complain at that point. I keep an expected copy of the main layer, clear one cell in it per broken block, and compare the complete layer after each shot. The individual checks stay because they name the meaning of each cell.

The third shot in that test carries a comment saying that it flies through the gap to the solid wall. The present checks only look at two cells of the wall, and they would also hold if the shot stopped at column 10. I now check that its leading side ends near x 176, the left face of column 11. For the upward and leftward shots I surround the target with more breakable blocks: one on each side of the cell over the upward shot, and one above the cell in front of the leftward shot. With the old setup, a shot that cleared neighbours as well would pass, because there was nothing beside the target to clear. Now the block beside or above must remain.

For the open edges, the existing case covers a leftward shot and its limit of 100 pixels. I leave it alone and add the other three directions on the same map size. `TProjectile` documents that a projectile is gone once it is far outside the map, so I expect removal beyond the edge, `Action` still `PROJECTILE_FLYING`, and flight frames throughout. I do not fix the exact distance for these directions, since the declaration only says far outside.

The expectations that rest on inference are few. Collision type 1 stops a shot flying right in the present tests, so I take it to be solid from above and below too. The impact is probably driven by the same `Die` in every direction, which the declaration of `TZoltShot` supports. If one of the new tests failed, it would point at a real difference between directions. Everything stays in this test file, and the program itself is untouched.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -9,6 +11,7 @@
 #include "world/items/goodies.h"
 #include "world/object_factory.h"
 #include "world/object_list.h"
+#include "world/physics_object.h"
 
 namespace {
 
@@ -24,6 +27,25 @@
   void Hurt(int) override { ++Hurts; }
   int Hurts = 0;
 };
+
+// The impact: frame 4 four times, frame 5 six times, gone in the eleventh.
+const std::vector<int> kImpact = {4, 4, 4, 4, 5, 5, 5, 5, 5, 5};
+
+// The last frames of a shot, as many as an impact has.
+std::vector<int> ImpactOf(const std::vector<int>& frames) {
+  const std::size_t count = std::min(frames.size(), kImpact.size());
+  return std::vector<int>(frames.end() - count, frames.end());
+}
+
+bool IsFlightFrame(int frame) { return frame >= 0 && frame <= 3; }
+
+// The side of the shot's box that meets a wall first.
+int LeadingEdge(const TZoltShot& shot) {
+  if (shot.Direction == FLY_LEFT) return shot.X - shot.BlockX;
+  if (shot.Direction == FLY_RIGHT) return shot.X + shot.BlockX;
+  if (shot.Direction == FLY_UP) return shot.Y - shot.BlockY;
+  return shot.Y;
+}
 
 struct TShotRig {
   explicit TShotRig(TTinyLevel level) : Level(std::move(level)) {}
@@ -45,12 +67,30 @@
     EXPECT_EQ(shot->Action, PROJECTILE_FLYING);
     return shot;
   }
-  // Acts until the shot is gone; the frames it showed.
+  // Puts an object into the level for the shots to meet.
+  template <class T>
+  std::shared_ptr<T> Place(std::shared_ptr<T> object, int x, int y) {
+    object->X = x;
+    object->Y = y;
+    Objects.Add(object);
+    return object;
+  }
+  // One frame of the shot: it moves, then meets every object it overlaps.
+  void Step(const std::shared_ptr<TZoltShot>& shot) {
+    shot->Act();
+    shot->Update();
+    if (!Objects.Contains(shot.get())) return;
+    Objects.ForEach([&](const TObjectList::TObjectRef& object) {
+      auto* other = dynamic_cast<TPhysicsObject*>(object.get());
+      if (other == nullptr || other == shot.get()) return;
+      if (ObjectsOverlap(*shot, *other)) shot->CollideWith(*other);
+    });
+  }
+  // Steps until the shot is gone; the frames it showed.
   std::vector<int> FlyOut(const std::shared_ptr<TZoltShot>& shot, int limit = 500) {
     std::vector<int> frames;
     for (int i = 0; i < limit && Objects.Contains(shot.get()); ++i) {
-      shot->Act();
-      shot->Update();
+      Step(shot);
       if (Objects.Contains(shot.get())) frames.push_back(shot->GetImageIndex());
     }
     return frames;
@@ -95,6 +135,26 @@
   EXPECT_EQ(enemy.Hurts, 0);
 }
 
+TEST(ZoltShot, FliesOnToTheFirstEnemyInItsWayAndHurtsItOnce) {
+  TShotRig rig(TTinyLevel(20, 6));
+  auto hero = rig.Place(std::make_shared<TTarget>(2), 40, 50);
+  auto item = rig.Place(std::make_shared<TBonus100>(), 70, 50);
+  auto stunned = rig.Place(std::make_shared<TTarget>(4, 6), 100, 50);
+  // The shot reaches 7 pixels, an enemy 8: at x 148 it overlaps both.
+  auto enemy = rig.Place(std::make_shared<TTarget>(4), 160, 50);
+  auto second = rig.Place(std::make_shared<TTarget>(4), 162, 50);
+  auto shot = rig.Fire(40, 50, FLY_RIGHT);
+  const std::vector<int> frames = rig.FlyOut(shot);
+  EXPECT_EQ(hero->Hurts, 0);
+  EXPECT_TRUE(rig.Objects.Contains(item.get()));
+  EXPECT_EQ(stunned->Hurts, 0);
+  EXPECT_GT(shot->X, stunned->X);
+  EXPECT_EQ(enemy->Hurts, 1);
+  EXPECT_EQ(second->Hurts, 0);  // met by a dying shot
+  EXPECT_EQ(ImpactOf(frames), kImpact);
+  EXPECT_FALSE(rig.Objects.Contains(shot.get()));
+}
+
 TEST(ZoltShot, FlightFramesThenImpactAtAWall) {
   TTinyLevel level(20, 6);
   level.Column(10, 0, 5, 1);
@@ -105,11 +165,32 @@
   const std::vector<int> flight = {0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 0, 0, 0, 0, 1};
   ASSERT_GT(frames.size(), flight.size() + 10);
   EXPECT_EQ(std::vector<int>(frames.begin(), frames.begin() + flight.size()), flight);
-  // The impact: frame 4 four times, frame 5 six times, gone in the eleventh.
-  const std::vector<int> impact = {4, 4, 4, 4, 5, 5, 5, 5, 5, 5};
-  EXPECT_EQ(std::vector<int>(frames.end() - 10, frames.end()), impact);
+  EXPECT_EQ(ImpactOf(frames), kImpact);
   EXPECT_FALSE(rig.Objects.Contains(shot.get()));
   EXPECT_LE(shot->X + shot->BlockX, 10 * 16);  // stopped at the wall
+}
+
+TEST(ZoltShot, ShowsTheImpactAtTheWallInEveryDirection) {
+  struct Case {
+    int Direction;
+    int Wall;  // the inner face of the wall ahead, in pixels
+  };
+  const Case cases[] = {{FLY_LEFT, 48}, {FLY_RIGHT, 272}, {FLY_UP, 32}, {FLY_DOWN, 160}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "direction " << c.Direction);
+    TTinyLevel level(20, 12);
+    level.Column(2, 1, 10, 1).Column(17, 1, 10, 1).Row(2, 17, 1, 1).Row(2, 17, 10, 1);
+    TShotRig rig(std::move(level));
+    const TLayer before = rig.Level->LevelMap;
+    auto shot = rig.Fire(160, 96, c.Direction);
+    const std::vector<int> frames = rig.FlyOut(shot);
+    ASSERT_GT(frames.size(), kImpact.size());
+    EXPECT_TRUE(std::all_of(frames.begin(), frames.end() - kImpact.size(), IsFlightFrame));
+    EXPECT_EQ(ImpactOf(frames), kImpact);
+    EXPECT_FALSE(rig.Objects.Contains(shot.get()));
+    EXPECT_NEAR(LeadingEdge(*shot), c.Wall, 8);  // within half a tile
+    EXPECT_EQ(rig.Level->LevelMap, before);      // solid walls stay
+  }
 }
 
 TEST(ZoltShot, BreaksTheLowestBreakableBlockAheadOnePerShot) {
@@ -117,29 +198,42 @@
   level.Column(10, 2, 3, 15).Collision(10, 4, 15).Collision(10, 1, 15);
   level.Column(11, 0, 7, 1);
   TShotRig rig(std::move(level));
+  TLayer expected = rig.Level->LevelMap;
   // The box covers rows 2 and 3 (y 41 to 56): row 3 goes first, then row 2.
   rig.FlyOut(rig.Fire(40, 56, FLY_RIGHT));
   EXPECT_EQ(rig.Level->LevelMap[10][3], 0);
   EXPECT_EQ(rig.Level->LevelMap[10][2], 15);
   EXPECT_EQ(rig.Level->LevelMap[10][4], 15);  // below the box
+  expected[10][3] = 0;
+  EXPECT_EQ(rig.Level->LevelMap, expected);  // nothing else changed
   rig.FlyOut(rig.Fire(40, 56, FLY_RIGHT));
   EXPECT_EQ(rig.Level->LevelMap[10][2], 0);
   EXPECT_EQ(rig.Level->LevelMap[10][1], 15);  // above the box
+  expected[10][2] = 0;
+  EXPECT_EQ(rig.Level->LevelMap, expected);
   // The next shot flies through the gap to the solid wall, which stays.
-  rig.FlyOut(rig.Fire(40, 56, FLY_RIGHT));
+  auto last = rig.Fire(40, 56, FLY_RIGHT);
+  rig.FlyOut(last);
+  EXPECT_NEAR(LeadingEdge(*last), 11 * 16, 8);
   EXPECT_EQ(rig.Level->LevelMap[11][3], 1);
   EXPECT_EQ(rig.Level->LevelMap[11][2], 1);
+  EXPECT_EQ(rig.Level->LevelMap, expected);
 }
 
 TEST(ZoltShot, BreaksInItsOwnColumnWhenFlyingUpOrLeftAhead) {
   TTinyLevel level(20, 10);
-  level.Collision(5, 1, 15);  // over the upward shot
-  level.Collision(2, 7, 15);  // left of the leftward shot
+  level.Row(4, 6, 1, 15);     // over the upward shot and on both sides of that
+  level.Column(2, 6, 7, 15);  // left of the leftward shot and above that
   TShotRig rig(std::move(level));
+  TLayer expected = rig.Level->LevelMap;
   rig.FlyOut(rig.Fire(88, 100, FLY_UP));
   EXPECT_EQ(rig.Level->LevelMap[5][1], 0);
+  expected[5][1] = 0;
+  EXPECT_EQ(rig.Level->LevelMap, expected);  // the blocks beside it stay
   rig.FlyOut(rig.Fire(100, 127, FLY_LEFT));
   EXPECT_EQ(rig.Level->LevelMap[2][7], 0);
+  expected[2][7] = 0;
+  EXPECT_EQ(rig.Level->LevelMap, expected);  // the block above it stays
 }
 
 TEST(ZoltShot, LeavesThroughAnOpenEdgeAndGoesPastAHundredPixels) {
@@ -154,6 +248,20 @@
   EXPECT_GE(lastX, -100);
   EXPECT_LT(shot->X, -100);
   EXPECT_EQ(shot->Action, PROJECTILE_FLYING);  // removed in flight, no impact
+}
+
+TEST(ZoltShot, LeavesThroughTheOtherOpenEdgesWithoutAnImpact) {
+  for (int direction : {FLY_RIGHT, FLY_UP, FLY_DOWN}) {
+    SCOPED_TRACE(testing::Message() << "direction " << direction);
+    TShotRig rig(TTinyLevel(10, 6));
+    auto shot = rig.Fire(40, 50, direction);
+    const std::vector<int> frames = rig.FlyOut(shot);
+    EXPECT_FALSE(rig.Objects.Contains(shot.get()));
+    EXPECT_EQ(shot->Action, PROJECTILE_FLYING);
+    EXPECT_TRUE(std::all_of(frames.begin(), frames.end(), IsFlightFrame));
+    // It was outside the map when it went.
+    EXPECT_TRUE(shot->X > 10 * 16 || shot->Y < 0 || shot->Y > 6 * 16);
+  }
 }
 
 TEST(ZoltShot, FactoryMakesItWithItsBox) {
